The module tests promise to check handles and file names against what the system reports, but they leave much of that open. Any distinct non-null values pass as handles, the libc path only has to start with a slash and contain "libc", and truncation is tried only for the null module. The tests should pin handles to the modules' real load addresses and expect no handle for stack or heap memory. They should also confirm that the libc path names the loaded file, and cover truncation for real handles, including that bytes past the given size stay untouched.

The opening comment says that these tests check module handles and file names against what the system reports. For the main program's path that is so, because the expected value comes from the /proc/self/exe link. For handles and for the libc path it is hardly so. The handle test asks that two addresses of the test program give the same value, that libc gives a different non-null value, and that a null address gives null. None of those checks asks the system where a module is loaded.

The contract in platform/module.h is stricter than that. It says that the canonical handle is the module's load address, and that ModuleOf returns NULL when the address belongs to no loaded module. Suppose ModuleOf returned the load address of libc plus 0x1000. The handle would still be non-null and would still differ from the program's, so the present checks would pass. Compared with dli_fbase from dladdr, the same value is off by 0x1000 and the test fails, which is the result I want.

I therefore add a small helper, SystemInfo, that returns the Dl_info for an address, or an empty one when dladdr finds nothing. The handle test compares both handles with dli_fbase. It also passes each handle back into ModuleOf and expects the same handle again. That follows from the contract, since a handle is itself an address inside its module. ModuleOf probably uses dladdr as well, in which case the comparison is less independent than I would like, but it still catches a wrong field or an adjusted address.

Only the null address currently stands for an address outside every module, and an early return for null would satisfy that check without any lookup. A local variable and a heap allocation are better examples, because they are valid non-null addresses that belong to no loaded module. Both must give nullptr under the documented contract. They get a test of their own, so that a failure there is not confused with a wrong load address.

The libc path check is also loose. A path such as /tmp/libc-notes.txt starts with a slash and contains "libc", so both present expectations accept it. I keep those two and add a comparison with the dli_fname that dladdr gives for the same address. Comparing the strings would be too strict, because the function may resolve symbolic links, and one libc file can be reachable through both /lib and /usr/lib. std::filesystem::equivalent asks whether two paths name the same file, which is the property that matters here. An assertion that dli_fname is not null comes first, because a path cannot be built from a null pointer.

The existing truncation loop calls GetModuleFileName with nullptr only. The path for a real handle probably comes from a different source than the main program's link, so truncation for handles deserves its own test. I run it for the test program's handle and for the libc handle. For each one I first fetch the full path into a PATH_MAX buffer, then repeat the call with sizes 1, 5, the path length, and the path length plus one. Using the function's own full answer as the reference is reasonable here, because FileNames checks that answer separately, and this test is only about how the path is cut.

Take a libc path of /usr/lib/libc.so.6, which has 18 characters. With size 5 the call must return 5, leave "/usr" in the buffer and set ERROR_INSUFFICIENT_BUFFER. With size 18 it must return 18 and leave "/usr/lib/libc.so.", because the NUL takes the last byte. With size 19 it must return 18 and leave the whole path. The return value is therefore 18 for both of the last two sizes, and only the text and the last error tell them apart. At present nothing exercises a cut with this handle at all.

The last error needs some care when the path fits. The header documents ERROR_INSUFFICIENT_BUFFER for a cut path, but it does not say what a successful call leaves behind. For handles I therefore expect only that the error is not ERROR_INSUFFICIENT_BUFFER in that case. The sentinel 12345 is set before each call, so a cut that forgets to set the error is still noticed. The loop for nullptr keeps its exact comparison with c.error.

The size argument also limits how much of the buffer may change. Both truncation tests now look at every byte from the given size to the end of the array and expect the fill character 'x' there. In the loop for nullptr this relies on the buffer being filled with 'x' before the call. Searching with find_first_not_of covers the whole tail, and a failure reports the offset of the first changed byte.

The libc address was spelled as a long reinterpret_cast in both the handle test and the file name test, and it is now needed in several more places, so LibcAddress holds it once. The new headers are <filesystem> and <memory>. The opening comment has to mention dladdr and truncation, since it summarises what the file checks. Every existing expectation stays, and ModuleOf and GetModuleFileName themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks module handles and file names against what the system reports. Two addresses in the test
- * program must share one handle that differs from the C library's. The paths must match the
- * /proc/self/exe link or name an absolute libc file.
+ * program must share one handle that differs from the C library's, and a handle must be the load
+ * address that dladdr reports. The paths must match the /proc/self/exe link or name the libc file
+ * that dladdr reports, and a path that does not fit must be cut to the buffer.
  */
 #include "platform/module.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "platform/last_error.h"
@@ -30,15 +33,38 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Gives an address inside the C library.
+const void *LibcAddress() {
+    return reinterpret_cast<const void *>(&gnu_get_libc_version);
+}
+
+// Gives what the dynamic linker reports for the module that holds `address`; every field is null
+// when it finds no module.
+Dl_info SystemInfo(const void *address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
 TEST(Modules, OneHandlePerModule) {
     HINSTANCE a = plat::ModuleOf(&g_marker);
     HINSTANCE b = plat::ModuleOf(reinterpret_cast<const void *>(&SomeFunction));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b) << "two addresses of one module";
-    HINSTANCE libc = plat::ModuleOf(reinterpret_cast<const void *>(&gnu_get_libc_version));
+    HINSTANCE libc = plat::ModuleOf(LibcAddress());
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(libc, a);
+    EXPECT_EQ(static_cast<void *>(a), SystemInfo(&g_marker).dli_fbase) << "the load address";
+    EXPECT_EQ(static_cast<void *>(libc), SystemInfo(LibcAddress()).dli_fbase) << "the load address";
+    EXPECT_EQ(plat::ModuleOf(a), a) << "a handle lies inside its own module";
+    EXPECT_EQ(plat::ModuleOf(libc), libc) << "a handle lies inside its own module";
     EXPECT_EQ(plat::ModuleOf(nullptr), nullptr);
+}
+
+TEST(Modules, NoHandleOutsideModules) {
+    int on_stack = 0;
+    auto on_heap = std::make_unique<int>(0);
+    EXPECT_EQ(plat::ModuleOf(&on_stack), nullptr);
+    EXPECT_EQ(plat::ModuleOf(on_heap.get()), nullptr);
 }
 
 TEST(Modules, FileNames) {
@@ -50,9 +76,13 @@
         << "the test program itself";
     EXPECT_EQ(std::string(buf), exe);
 
-    ASSERT_GT(plat::GetModuleFileName(plat::ModuleOf(reinterpret_cast<const void *>(&gnu_get_libc_version)), buf, sizeof buf), 0u);
+    ASSERT_GT(plat::GetModuleFileName(plat::ModuleOf(LibcAddress()), buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], '/');
     EXPECT_NE(std::string(buf).find("libc"), std::string::npos) << buf;
+    // The two paths may differ in symbolic links, so the files are compared, not the text.
+    const char *loaded = SystemInfo(LibcAddress()).dli_fname;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(buf, loaded)) << buf << " and " << loaded;
 }
 
 TEST(Modules, FileNameCutToTheBuffer) {
@@ -85,8 +115,36 @@
         EXPECT_EQ(plat::GetModuleFileName(nullptr, buf, c.size), c.result);
         EXPECT_EQ(std::string(buf), c.text) << "always ends in a NUL";
         EXPECT_EQ(plat::GetLastError(), c.error);
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf).find_first_not_of('x'), std::string::npos)
+            << "bytes past the size stay untouched";
     }
     EXPECT_EQ(plat::GetModuleFileName(nullptr, nullptr, 10), 0u);
 }
 
+TEST(Modules, FileNameOfAHandleCutToTheBuffer) {
+    const HINSTANCE modules[] = {plat::ModuleOf(&g_marker), plat::ModuleOf(LibcAddress())};
+    for (HINSTANCE module : modules) {
+        char full[PATH_MAX];
+        const DWORD length = plat::GetModuleFileName(module, full, sizeof full);
+        ASSERT_GT(length, 5u);
+        for (DWORD size : {DWORD{1}, DWORD{5}, length, length + 1}) {
+            SCOPED_TRACE(std::string(full) + " in " + std::to_string(size) + " bytes");
+            const bool cut = size <= length;
+            char buf[PATH_MAX];
+            std::memset(buf, 'x', sizeof buf);
+            plat::SetLastError(12345);
+            EXPECT_EQ(plat::GetModuleFileName(module, buf, size), cut ? size : length);
+            // Only a cut has a documented error; a path that fits must not report one.
+            if (cut) {
+                EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+            } else {
+                EXPECT_NE(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+            }
+            EXPECT_EQ(std::string(buf), std::string(full).substr(0, size - 1));
+            EXPECT_EQ(std::string(buf + size, buf + sizeof buf).find_first_not_of('x'), std::string::npos)
+                << "bytes past the size stay untouched";
+        }
+    }
+}
+
 }  // namespace
